The text view tests scroll with targets inside the timeline, so they would not notice a view that runs past its first or last event. Please cover both ends. A scroll target before the first event or after the last one should leave the nearest end on top, with the scroll bar in the matching place. A single-row step, a page down on the last event, the period and comma keys and a large wheel turn should stop there too, and the keys should still count as handled. Users reach these ends constantly.

The comma, wheel and page-down checks work in the middle of the timeline. The comma key is checked by arriving at event 10, the wheel check ends with the window on event 11, and the page-down check lands on the last complete row of a window that starts well before the end. None of these steps asks for an event that does not exist, so a missing or wrong limit at either end would go unnoticed.

The limit is part of what the view promises. Its scrolling methods are documented to clamp their target, and a step down is simply a request for the top event plus one. On the last event, that request therefore always names an event past the end. If the limit were off by one, the window would start at an event with no row, and the page would be blank.

I want direct scroll calls in a data-driven test, because the same steps apply to every target. With 30 events numbered 0 to 29, the targets are -1, -50, 30 and 500, and the expected top events are 0, 0, 29 and 29. The near values catch an off-by-one error, and the far ones catch a limit that corrects by only one row. I first compare the event count with 30, so that a change in how the courseware is filled fails there and not in a confusing later check.

Each data row goes to event 15 before it uses the target outside the range. Without that, a view that ignored such a target would still be at the right end from the earlier call, and the check would pass for the wrong reason. For the scroll bar I do not write down an absolute value. I read the bar after scrolling to the valid end, move away, and expect the same value after the invalid target. This pins what matters, that both calls leave the bar in the same place, without tying the test to how the bar's maximum is chosen.

From the end it has reached, the same test takes one more single step outwards, up from 0 or down from 29. The call should answer 0 and the top event should not move. The page step gets its check where paging is already tested. There are 60 events there, so I scroll to 59 and page down. The target depends on how many rows fit and how many are kept, but it can only be about 59 or 60, and both have to end at 59. I leave the exact overlap out of this check, since the check just before it already covers that.

The keys need their own check because they carry a second promise, whether the key press was consumed. At event 0 the comma key has nowhere to go, and at event 29 neither has the period key. Both should still return true, otherwise the caller would pass a scrolling key on to something else. Before each press the test waits 2 ms, as the existing presses that move the window do. Within the 500 µs guard a press is consumed without moving anything, so a press that came too early would make the check pass without testing the limit.

The wheel can overshoot in one event, which a single key press from a valid row does by at most one. From event 1 a turn of 240 gives two steps up, so the raw target is -1 and the window should stop at 0. From event 28 a turn of -360 gives three steps down, the raw target is 31, and the window should stop at 29. I also compare the emitted step counts, 2 and -3, because the script view should report the full turn and leave the limit to the text view. These turns are whole multiples of 120, so they leave no remainder behind. Reading the counts with `takeFirst` empties the spy, and the horizontal check that follows still expects a count of 0.

The alternative would be one test that drives every input to both ends. I prefer to keep the page, key and wheel checks next to the tests that already set up those inputs, since the key events and the `wheel` helper are local to them. Only the direct targets need a new test. The existing expectations stay as they are, and the view itself needs no change.

@@ -334,6 +334,10 @@
     // Pages overlap by one row: from 22 with 10 complete rows, page down puts 31 on top, the row
     // that was last before.
     QCOMPARE(view.jGetFirstEvt(), first + shown - 1);  // the last complete row on top
+    // Nothing follows the last event, so page down from there stays on it.
+    view.uScrollToEvt(59);
+    QCOMPARE(view.uPageDown(), 0);
+    QCOMPARE(view.jGetFirstEvt(), 59);
   }
 
   // The last row is taller than the view: no window from the last event holds a complete row,
@@ -357,6 +361,40 @@
     // The search for an earlier top row may rebuild the window at most once per event plus once to
     // go back, which proves that it ends.
     QVERIFY(view.jGetRebuildCount() - before <= 12 + 1);
+  }
+
+  // A target outside the timeline stops at the nearer end: 30 events are numbered 0 to 29, so -1
+  // gives 0 and 30 gives 29.
+  void scrollTargetsStopAtBothEnds_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expect");
+    QTest::newRow("one before the first") << -1 << 0;
+    QTest::newRow("far before the first") << -50 << 0;
+    QTest::newRow("one after the last") << 30 << 29;
+    QTest::newRow("far after the last") << 500 << 29;
+  }
+  void scrollTargetsStopAtBothEnds() {
+    QFETCH(int, target);
+    QFETCH(int, expect);
+    FakeCwText cw;
+    Fill(cw, 30);
+    NmStudyTest::FakeDrawDilg draw;
+    WDrawCwLrnTime view(nullptr);
+    view.resize(700, 500);
+    view.show();
+    view.iSetCw(&cw);
+    view.iSetDrawSetting(&draw);
+    QCOMPARE(view.jGetEvtCount(), 30);
+    view.uScrollToEvt(expect);
+    const int bar = view.jGetScrollBar()->value();
+    // Moved away first, so that a target that is ignored leaves 15 on top and fails below.
+    view.uScrollToEvt(15);
+    QCOMPARE(view.uScrollToEvt(target), 0);
+    QCOMPARE(view.jGetFirstEvt(), expect);
+    QCOMPARE(view.jGetScrollBar()->value(), bar);
+    // One more row outwards changes nothing.
+    QCOMPARE(expect == 0 ? view.uLineUp() : view.uLineDown(), 0);
+    QCOMPARE(view.jGetFirstEvt(), expect);
   }
 
   // The period key moves the window one event down and the comma key one up. Keys the view does
@@ -388,6 +426,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     QVERIFY(!view.iKeyPressEvent(&other));
     QCOMPARE(view.jGetFirstEvt(), 10);
+    // At the ends the keys are still consumed, but the window stays.
+    view.uScrollToEvt(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    QVERIFY(view.iKeyPressEvent(&up));
+    QCOMPARE(view.jGetFirstEvt(), 0);
+    view.uScrollToEvt(29);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    QVERIFY(view.iKeyPressEvent(&down));
+    QCOMPARE(view.jGetFirstEvt(), 29);
   }
 
   // Without dialogues the scroll range collapses to 0..0 and each scroll call answers -1 before a
@@ -444,6 +491,15 @@
     wheel(-240);
     QCOMPARE(spy.takeFirst().at(0).toInt(), -2);
     QCOMPARE(view.jGetFirstEvt(), 11);
+    // A turn past an end reports all its steps, and the window stops at the end.
+    view.uScrollToEvt(1);
+    wheel(240);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(view.jGetFirstEvt(), 0);
+    view.uScrollToEvt(28);
+    wheel(-360);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), -3);
+    QCOMPARE(view.jGetFirstEvt(), 29);
     wheel(0, 240);  // horizontal: ignored
     QCOMPARE(spy.count(), 0);
   }
